A margin that lies exactly on a rating limit can be rated one step too low. A cost of 0.80 at a price of 1.00 is a 20 percent margin, yet the widget calls it Poor, in red, instead of Not Great, in orange. Margins that end in exactly one half have the same trouble: a cost of 1.11 at a price of 2.00 shows 44% instead of 45%. Rating, colour and percentage should follow the decimal margin that the entered prices mean. Margins really below a limit, such as 59.6 or 44.9, must keep their current rating.

The rating limits are meant to be inclusive: the comment in marginLabelOf says that 45 is Good and 44.9 is Average, and each comparison uses >=. That intent is right, but the value being compared is not always the one the prices describe. The margin is (price - cost) / price * 100 in binary doubles, and most two-decimal prices have no exact double. When the tiny error falls on the low side, a margin that is exactly 20 in decimal arrives just under 20, and the inclusive test fails.

The simplest case is a cost of 0.80 at a price of 1.00. The double nearest to 0.8 is slightly above 0.8, so 1.00 - 0.80 gives 0.19999999999999996, and multiplying by 100 gives 19.999999999999996. Under the present lines, margin >= 20 is false, so marginLabelOf falls through to Poor and marginColorOf to red. The same happens at another limit: a cost of 0.55 at a price of 1.00 gives 44.99999999999999, which is rated Average in dark yellow although the margin is 45 and should be Good.

The percentage has the same weakness at halves. A cost of 1.11 at a price of 2.00 means 44.5, but the computation yields 44.49999999999999. The present barPercentageOf clamps that and passes it to std::round, which correctly rounds it down to 44. A half is supposed to round away from zero, so the widget should show 45. Whole-number margins with a small error are not affected here, because 19.999999999999996 still rounds to 20. That makes the rating bug look worse, since the widget then shows 20% beside the word Poor.

Rating the rounded percentage instead would hide the error, but it would break a deliberate rule. The comment at the top states that 59.6 shows as 60% but is rated Good, so the rating has to see the margin before it is rounded to a whole number. What I need is a correction large enough to absorb the arithmetic error and far too small to move a margin that is really below a limit.

I also considered cleaning the value inside marginOf, for instance by rounding it to a fixed number of decimals. That would fix the consumers in one stroke, but it would change the number that margin() and marginOf return, and a margin of one third would lose digits. Code that compares that number closely could then get a different answer. The trouble only appears where the value meets a limit or a half, so I leave the calculation alone and extend its comment to say that the result still carries the binary error.

The correction is a tolerance of 1e-9, added by a small helper called liftedMargin. For a margin between 0 and 100 the error from storing the prices, subtracting, dividing and multiplying is a few units in the last place, well below 1e-12, so 1e-9 covers it easily. On the other side, take prices in whole cents below a million. A margin that truly misses a whole-number limit misses it by at least 1 divided by the price in cents, which is more than 1e-8. For a half the smallest miss is half of that, still more than 5e-9. Such prices therefore cannot be lifted over a limit they do not reach.

The four limits stand twice, once for the word and once for the colour, and the present comment warns that both must change together. Adding the tolerance to each ladder separately would make that duplication worse, because forgetting it in one of them would give an orange Poor or a red Not Great. So I put the word and the colour into one Rating struct, returned by a single ratingOf function that holds the limits. marginLabelOf and marginColorOf each return their half of it. The words, the colours and the limits themselves keep their values.

With the new lines, a cost of 0.80 at a price of 1.00 still computes 19.999999999999996, but ratingOf compares roughly 20.000000001 with 20 and returns Not Great with orange. The 0.55 case lands just above 45 and becomes Good with light green. For 1.11 at 2.00, barPercentageOf rounds roughly 44.500000001 to 45. Its rating stays Average, because 44.5 is still clearly short of 45.

The edge cases in barPercentageOf keep their behaviour. The check for a non-finite margin still runs first, so NaN never reaches std::clamp or the cast to int. The tolerance goes in before the clamp, so a margin of 100 cannot rise past 100, and a loss such as -0.5 is still limited to 0. In ratingOf, NaN plus the tolerance is NaN and fails every comparison, so it ends at Poor as it does now, and an infinite margin also keeps its result.

One consequence reaches anyone who calls the static functions directly. A hand-written margin within 1e-9 below a limit, such as 59.9999999995, now counts as 60 and is rated Excellent. I accept that, because such a value cannot be told apart in practice from a computed 60. The callers that build this widget pass a cost and a price rather than a margin, so for them the difference appears only where the present result is wrong.

Tests should pin the computed cases through marginOf, because literals such as 20 or 45 pass today and prove nothing. marginLabelOf and marginColorOf of marginOf(0.80, 1.00) should be Not Great and orange, those of marginOf(0.55, 1.00) should be Good and light green, and barPercentageOf of marginOf(1.11, 2.00) should be 45. Counterchecks should keep 59.6 at Good, 44.9 at Average and 19.99 at Poor, so that nobody later widens the tolerance until it swallows real differences.

The existing expectations still hold by the same arithmetic. barPercentageOf(60.5) is 61 and barPercentageOf(-0.5) is 0 with or without the tolerance. A cost of 69.5 at a price of 100 gives 30.5, which shows 31% and stays Not Great because it is half a point short of 31. The comment at the top of the file needs one more sentence, since it says that rating and colour use the raw margin, and that is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Shows a profit margin as a coloured bar, a percentage and a rating. The constructor works
  * everything out once from cost and price, so the widget keeps its first picture for life. The bar
  * and the percentage use the rounded, limited value, while the rating and the colour use the raw
- * margin: 59.6 shows as 60% but is rated Good.
+ * margin: 59.6 shows as 60% but is rated Good. A margin that only the error of binary arithmetic
+ * keeps below a rating limit or a half counts as having reached it.
  */
 #include "widget/tiles/margin_bar_widget.h"
 
@@ -18,6 +19,41 @@
 namespace pos {
 
 namespace {
+
+// Most decimal prices have no exact double, so a margin that is on a limit in decimal can come out
+// just below it: a cost of 0.80 at a price of 1.00 gives 19.999999999999996 instead of 20. For
+// margins between 0 and 100 that error stays below 1e-12. Prices in whole cents below a million
+// that really miss a limit or a half miss it by more than 1e-9, so they are not lifted over it.
+constexpr double marginTolerance = 1e-9;
+
+// The margin to compare with a limit or to round; never the one to report.
+double liftedMargin(double margin)
+{
+    return margin + marginTolerance;
+}
+
+// The word for a margin and the colour that goes with it.
+struct Rating
+{
+    QString label;
+    QColor color;
+};
+
+// The limits are inclusive and tested from the top down, so their order matters: 45 is Good,
+// 44.9 is Average. Losses fall through to Poor, and so does NaN.
+Rating ratingOf(double margin)
+{
+    const double lifted = liftedMargin(margin);
+    if (lifted >= 60)
+        return {QStringLiteral("Excellent"), tileColors::green};
+    if (lifted >= 45)
+        return {QStringLiteral("Good"), tileColors::lightGreen};
+    if (lifted >= 31)
+        return {QStringLiteral("Average"), tileColors::darkYellow};
+    if (lifted >= 20)
+        return {QStringLiteral("Not Great"), tileColors::orange};
+    return {QStringLiteral("Poor"), tileColors::red};
+}
 
 // The coloured share of the bar over a light grey rest.
 class MarginBar : public QWidget
@@ -89,6 +125,8 @@
 }
 
 // A cost of 60 at a price of 100 gives 40; a cost of 150 gives -50, as losses stay negative here.
+// The result still carries the error of binary arithmetic, so use liftedMargin before comparing it
+// with a limit or rounding it.
 double MarginBarWidget::marginOf(double cost, double price)
 {
     if (price == 0 || !std::isfinite(cost) || !std::isfinite(price))
@@ -104,38 +142,19 @@
     // std::clamp would let NaN through, and casting that to int is undefined.
     if (!std::isfinite(margin))
         return 0;
-    // std::round rounds halves away from zero; clamp first so the cast is always defined.
-    return int(std::round(std::clamp(margin, 0.0, 100.0)));
+    // std::round rounds halves away from zero; clamp first so the cast is always defined. Lifting
+    // lets a half that came out too low round up: 1.11 at a price of 2.00 shows 45, not 44.
+    return int(std::round(std::clamp(liftedMargin(margin), 0.0, 100.0)));
 }
 
 QString MarginBarWidget::marginLabelOf(double margin)
 {
-    // The limits are inclusive and tested from the top down, so their order matters: 45 is Good,
-    // 44.9 is Average. Losses fall through to Poor.
-    if (margin >= 60)
-        return QStringLiteral("Excellent");
-    if (margin >= 45)
-        return QStringLiteral("Good");
-    if (margin >= 31)
-        return QStringLiteral("Average");
-    if (margin >= 20)
-        return QStringLiteral("Not Great");
-    return QStringLiteral("Poor");
+    return ratingOf(margin).label;
 }
 
 QColor MarginBarWidget::marginColorOf(double margin)
 {
-    // Repeats the limits of marginLabelOf; change both together, or the colour stops matching the
-    // word.
-    if (margin >= 60)
-        return tileColors::green;
-    if (margin >= 45)
-        return tileColors::lightGreen;
-    if (margin >= 31)
-        return tileColors::darkYellow;
-    if (margin >= 20)
-        return tileColors::orange;
-    return tileColors::red;
+    return ratingOf(margin).color;
 }
 
 } // namespace pos
